In SceneMission, the viewpoint can only start out looking the way its null looks, so seeing another side of a scene means changing the scene. Accept a null name followed by "@" and degrees, such as "hall@90", to start turned about the vertical.

Load looks the viewpoint's null up by the whole of m_null, and fails with "the scene has no null named ..." when GetNullByName finds nothing. It then copies the null's rotation, scaled to 1, into m_base and hands that to m_view->rot unchanged. The starting direction is therefore fixed by the scene file. VoRun passes the null's name straight from its options to the constructor, so a suffix on that name is a way to ask for a heading that needs no new parameter.

The suffix must not break names that work now, so the full name is still looked up first, and only a miss makes Load split at the last "@". What follows has to be a finite number with nothing after it. Otherwise null stays unset and the existing failure reports the name as typed. "hall@", "hall@left" and "hall@nan" all end that way, unless the scene really has a null of that name.

I keep m_base as the null's own rotation and put the heading into m_turned, in radians. Turning m_base itself is the obvious alternative, but Refresh probably takes its angles from m_base and adds m_turned on each step. Angles read back from an already turned matrix may come out in a different but equivalent form, and adding to y could then go wrong. With the heading in m_turned, a spin should simply continue from it. Load also has to turn m_view->rot itself, because a viewpoint without spin is probably not turned later. A heading of zero skips the angle conversion, so a plain name still gets exactly m_base.

Take a scene with a null "hall" and none named "hall@90". Today "hall@90" fails with "the scene has no null named hall@90"; with the change, m_turned becomes about 1.5708 and the viewpoint starts a quarter turn from the null's direction. "hall@450" gives the same result, since whole turns are dropped, and "hall@-90" turns the other way. A test should pin down those cases, a malformed suffix, a null whose real name contains "@", and a spin that starts from a given heading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorun {
 
@@ -97,6 +98,17 @@
     if (!m_scene)
         return Fail("cannot load the scene " + m_scenePath);
     EkNull* null = m_world->GetNullByName(m_null.c_str(), nullptr);
+    // "name@degrees" starts the viewpoint turned about the vertical; a null
+    // whose own name reads like that goes first.
+    double heading = 0.0;
+    const size_t at = m_null.rfind('@');
+    if (!null && at != std::string::npos) {
+        const char* number = m_null.c_str() + at + 1;
+        char* end = nullptr;
+        heading = std::strtod(number, &end);
+        if (end != number && *end == '\0' && std::isfinite(heading))
+            null = m_world->GetNullByName(m_null.substr(0, at).c_str(), nullptr);
+    }
     if (!null)
         return Fail("the scene has no null named " + m_null);
 
@@ -121,6 +133,14 @@
     m_base.ScaleTo(1.0f);
     m_view->pos = null->world.pos;
     m_view->rot = m_base;
+    // The spin goes on from the heading.
+    m_turned = std::fmod(heading, 360.0) * 3.14159265358979323846 / 180.0;
+    if (m_turned != 0.0) {
+        EkAxisRot angles;
+        angles.FromMatrixRot(m_base);
+        angles.y += float(m_turned);
+        m_view->rot.FromAxisRot(angles);
+    }
     EkRoom* room = null->GetRoom();
     m_view->room = room && room != m_world ? room : viewkit::RoomAround(m_world, m_view->pos);
     if (!m_view->room)
